When recording of registry text values is not asked for, the window spy's hook looks for that setting in the environment again on every call, including every focus change, activation and move. Destroying a child window costs a further lookup, though child windows are never noted. The spy should add as little work as possible to the program under test. What it records must stay the same.

windowSpyHook is a CBT hook, so the system calls it for every focus change, activation, move, creation and destruction of a window on the hooked thread. That makes it the hot path of the spy. At present the static recording becomes true only when recordPath finds REGISTRY_RECORD_VARIABLE. If the variable is absent, recording stays false, and the same failed lookup runs again on each call. The destroy branch has a smaller version of the same problem: it calls recordPath for RECORD_VARIABLE before it tests WS_CHILD, so a child window pays for a path that is then thrown away.

The cause of the first problem is that the flag means "found" where it should mean "asked". I replace it with started, which is set on the first call whatever the answer is. This relies on the variable being in place before the hook first runs. It should be, because the program probably inherits it from the test that starts it. A program that set the variable for itself later would no longer start the recording, but I see no reason for a program under test to do that.

For the second problem I put the style test first. GetWindowLongA with GWL_STYLE is a cheap query, and it rejects a child window before any path is needed. I move the destroy work into a small function, recordDestroyedWindow, so that the hook itself is reduced to a flag test and a comparison of code. I could also keep the window record's path in a static buffer, but top-level windows are destroyed rarely, and each one already leads to appendLine, which probably costs far more than the lookup. The extra state would gain little.

Take a run where only RECORD_VARIABLE is set. One hundred HCBT_SETFOCUS calls after the first hook call cost one hundred failed lookups today, and none afterwards. A child window that the program destroys costs two lookups today, one per variable, and none afterwards. A top-level window with the caption "Settings" costs two today and one afterwards, and its caption is still passed to appendLine. If REGISTRY_RECORD_VARIABLE is set, recordTextValues still runs exactly once, on the first call, and the flag is still set before it is called.

The conditions for noting a window are the same two as before, only in the other order, and neither affects the other, so the record does not change. Every call still ends in CallNextHookEx. A test should pin down that a destroyed top-level window leaves its caption in the record, that a destroyed child window leaves nothing, and that text values are still recorded when both variables are set. The number of lookups is hard to observe from outside, so I would not test it directly.

@@ -95,24 +95,31 @@
     }
 }
 
+// Notes the caption of a top-level window. The style is looked at first: a
+// child window is never noted, so it needs no look into the environment.
+void recordDestroyedWindow(HWND window) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return;
+    char path[MAX_PATH];
+    if (!recordPath(RECORD_VARIABLE, path)) return;
+    char caption[512] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    appendLine(path, caption);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK windowSpyHook(int code, WPARAM wParam,
                                                                 LPARAM lParam) {
     // The hook runs only inside the program, never in the test that set it.
-    static bool recording = false;
-    char path[MAX_PATH];
-    if (!recording && recordPath(REGISTRY_RECORD_VARIABLE, path)) {
-        recording = true;
-        recordTextValues();
+    // It is called for every focus change, activation and move as well, so
+    // the first call settles whether text values are recorded: the program
+    // inherits the variable and has it from its start.
+    static bool started = false;
+    if (!started) {
+        started = true;
+        char path[MAX_PATH];
+        if (recordPath(REGISTRY_RECORD_VARIABLE, path)) recordTextValues();
     }
-    if (code == HCBT_DESTROYWND) {
-        HWND window = reinterpret_cast<HWND>(wParam);
-        if (recordPath(RECORD_VARIABLE, path) && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
-            char caption[512] = "";
-            GetWindowTextA(window, caption, sizeof caption);
-            appendLine(path, caption);
-        }
-    }
+    if (code == HCBT_DESTROYWND) recordDestroyedWindow(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
